The tests for interrupting connect only look at early attempts: the disconnect always comes during attempt 3 and the platform error always at attempt 5. Both lie before the settings page starts to open, so nothing checks how a disconnect, or an error from an attempt, behaves once that has begun, or at the last attempt. Please cover both interruptions at the first attempt, in the settings page phase and at the hundredth attempt, plus a disconnect during the tenth. Each case should also check how often the page was opened, and before which attempts.

The loop behind connect has two phases. Up to attempt 10 it only asks the platform to connect, and from attempt 11 on it opens the settings page before each attempt. The counting test pins this down for runs that nobody interrupts, with rows on both sides of the limit and at the hundredth attempt. The two tests that interrupt the loop do not make that distinction, because each of them is fixed to one early attempt.

In DisconnectDuringAttempt3 the number 3 is written into the hook's condition, into the expected StatusValue(1, 3) and into the final count of connect calls. The only thing that varies is the field third, the platform's answer to that attempt. The error test does the same with the number 5. Neither of them looks at the launcher at all, which is understandable, since no launch is due that early.

The gap matters most at the boundary. Suppose a later change to the module lets the loop move on after a disconnect just far enough to open the settings page, and then stop before the next attempt. With the disconnect at attempt 3, the next attempt would be the fourth, which has no launch, so the present test would still pass. With the disconnect at attempt 10, the same mistake would open the page once, for an eleventh attempt that never comes. A user who has just cancelled would see a settings window appear.

So I want the attempt number to be part of the case. The counting test already shows the pattern: a struct with a name, the numbers and the expected results, and one row per case. I follow it for both interruptions. The disconnect case holds the attempt, the platform's answer and the expected launches. The error case holds the attempt and the expected launches.

I could instead write one extra TEST_F for each new position. That would copy the hook and all the status checks several times, and the copies would drift apart. I could also compute the launches from the attempt inside the test, but then the test would repeat the module's own arithmetic. CountingCase writes the launches out in each row, and I prefer to keep that, because a reader can check the row EleventhRefused with its single launch at a glance.

The checks on the launches themselves are worth sharing. The counting test compares the launcher's count, checks that every URI is ms-settings:network-vpn, and then uses the trace to confirm that launch n stands directly before attempt n + 10. The interrupted runs need exactly these three checks. I move them into the Connecting fixture as ExpectLaunches, with the expected number as its parameter, and the counting test calls it with c.launches. Nothing is dropped from the counting test, since the same comparisons run on the same values.

The trace order deserves a thought in the disconnect case, because there the hook calls back into the module while the attempt is under way. The trace is documented as one line per call in the order the calls arrived. The attempt's own line therefore comes before whatever the disconnect adds, and the launch stays directly in front of its attempt. The status reads inside the hook do not ask the platform for the connection status, which the test already checks with its count of 0.

Take a disconnect during attempt 11 that the platform answers with ServerConnection. The present test has no such run: its hook acts only when call.number is 3. With the new row, attempts 1 to 10 are refused, the page opens once, and the hook acts in attempt 11. The status reads (1, 11) before the disconnect and (1, 100) after it. Connect resolves false after 11 connect calls and 1 launch. If the answer is Ok, everything is the same except that connect resolves true.

For attempt 3 the expectations stay what they are today: (1, 3), then (1, 100), three connect calls, and true only for Ok. The one addition is that no launch may have happened. I keep both answers for attempt 3 so that the existing coverage survives, although the two rows now carry the attempt in their names.

The hundredth attempt is the other edge. There the counter already stands at its limit, so the status reads (1, 100) both before and after the disconnect. The comment that speaks of (1, 3) and of a fourth attempt has to be reworded, because it would be wrong for this row and for the others. I use Ok as the answer here. A refusal would give the same result, the same 100 attempts and the same 90 launches as a run that nobody interrupts, whereas Ok shows that a disconnect at the limit does not turn a successful last attempt into a failure.

The error test gets rows for attempts 1, 5, 11 and 100. At attempt 11 the present test would expect nothing, since its hook raises the error only for call number 5. With the new row, ten attempts are refused and the eleventh fails with AccessDenied. The promise is rejected with the code -2147024891 and the message tunnel refused, and getStatus then answers (1, 11) after exactly one launch. At attempt 1 the error comes before any refusal, so the status is (1, 1) and no page has been opened.

The rest of the error test applies to every row as it stands. The disconnect after the rejection moves the counter to 100, the mark stays, and a later connect clears it. In the row for attempt 100 the counter is already there, so that step reads the same value twice, which is harmless. I check the launches right after the rejection, before the second connect, so that the number belongs to the interrupted run alone.

The names have to follow. A suite called DisconnectDuringAttempt3 would be misleading once it also runs attempts 1, 10, 11 and 100, and the same goes for the 5 in the error test's name. Both drop the number, and the case names carry it instead. The suites live in an unnamed namespace, so no other source file can refer to them. A test filter that spells out the old names would have to be adapted, and I still have to check whether there is one.

What these tests should pin down is therefore one rule seen from several positions: an interruption ends the loop at the attempt it meets, and the settings page has been opened exactly once for each attempt beyond the tenth that was really made. The cost is small. The longest rows make 100 attempts, which the counting test does already, and the answers come at once, so no row waits for time to pass.

@@ -60,6 +60,19 @@
       if (lines[i].rfind(prefix, 0) == 0 && --occurrence == 0) return i;
     return lines.size();
   }
+  // Checks that the settings page was opened this many times so far, each time for its own attempt.
+  void ExpectLaunches(int launches) {
+    EXPECT_EQ(launcher.Count(), launches);
+    for (auto const& launch : launcher.Calls()) EXPECT_EQ(launch.uri.View(), u"ms-settings:network-vpn");
+    // Each launch comes right before its attempt, from the eleventh on.
+    auto lines = StandIn::Trace::Lines();
+    // Launch n belongs to attempt n + 10, so launch 1 must be the trace line directly before attempt
+    // 11, and launch 90 the one before attempt 100. If both lines were missing, the left side would
+    // be one more than the right and the check would still fail.
+    for (int launch = 1; launch <= launches; ++launch)
+      EXPECT_EQ(IndexOf(lines, "Launcher.LaunchUriAsync", launch) + 1,
+                IndexOf(lines, "VpnManagementAgent.ConnectProfileWithPasswordCredentialAsync", launch + 10));
+  }
 };
 
 // The launches follow from the attempts: none up to 10, then one for each further attempt, so 11
@@ -81,16 +94,7 @@
   AttemptsAnswer(Status::AlreadyConnected, c.okAt);
   EXPECT_EQ(Resolved(Connect()), JSValue(c.result));
   EXPECT_EQ(vpn.Count(VpnCallKind::Connect), c.attempts);
-  EXPECT_EQ(launcher.Count(), c.launches);
-  for (auto const& launch : launcher.Calls()) EXPECT_EQ(launch.uri.View(), u"ms-settings:network-vpn");
-  // Each launch comes right before its attempt, from the eleventh on.
-  auto lines = StandIn::Trace::Lines();
-  // Launch n belongs to attempt n + 10, so launch 1 must be the trace line directly before attempt
-  // 11, and launch 90 the one before attempt 100. If both lines were missing, the left side would
-  // be one more than the right and the check would still fail.
-  for (int launch = 1; launch <= c.launches; ++launch)
-    EXPECT_EQ(IndexOf(lines, "Launcher.LaunchUriAsync", launch) + 1,
-              IndexOf(lines, "VpnManagementAgent.ConnectProfileWithPasswordCredentialAsync", launch + 10));
+  ExpectLaunches(c.launches);
   // The loop has ended: the status comes from the platform again.
   Resolved(Call(u"getStatus"));
   // A count of exactly 1 says two things: the platform was not asked for the status during the
@@ -214,36 +218,40 @@
   EXPECT_EQ(updates[0].profileObject, vpn.Calls(VpnCallKind::AddProfile)[0].profileObject);
 }
 
-// The field third is the platform's answer to attempt 3, the attempt during which the script below
-// asks for a disconnect.
-struct ThirdAttemptCase {
+// The script below asks for a disconnect during the attempt with this number, and the field answer
+// is what the platform then says to that attempt. The launches count as in CountingCase.
+struct DisconnectCase {
   char const* name;
-  Status third;
+  int attempt;
+  Status answer;
+  int launches;
 };
-void PrintTo(ThirdAttemptCase const& c, std::ostream* out) { *out << c.name; }
-
-class DisconnectDuringAttempt3 : public Connecting, public ::testing::WithParamInterface<ThirdAttemptCase> {};
-
-TEST_P(DisconnectDuringAttempt3, EndsTheLoopWithThatAttemptsOutcome) {
-  Status const third = GetParam().third;
+void PrintTo(DisconnectCase const& c, std::ostream* out) { *out << c.name; }
+
+class DisconnectDuringAttempt : public Connecting, public ::testing::WithParamInterface<DisconnectCase> {};
+
+TEST_P(DisconnectDuringAttempt, EndsTheLoopWithThatAttemptsOutcome) {
+  DisconnectCase const& c = GetParam();
   std::shared_ptr<PromiseCall> disconnect;
   JSValue statusDuring;
   // The script runs inside the platform's connect call, so it can use the module while the loop is
-  // still waiting for that attempt. Attempts 1 and 2 fail, which leaves the counter at 3 when the
-  // status is read.
+  // still waiting for that attempt. The attempts before it fail, which leaves the counter at its
+  // number when the status is read.
   vpn.Connect.OnCall([&](VpnCall const& call) -> Reply<Status> {
-    if (call.number != 3) return Status::ServerConnection;
-    EXPECT_EQ(Resolved(Call(u"getStatus")), StatusValue(1, 3));
-    // The status read before this call is (1, 3) and the one after it (1, 100). The disconnect
-    // thus moves the counter to its limit, and no fourth attempt follows.
+    if (call.number != c.attempt) return Status::ServerConnection;
+    EXPECT_EQ(Resolved(Call(u"getStatus")), StatusValue(1, c.attempt));
+    // The status read after this call is (1, 100), whatever the counter was before. The disconnect
+    // thus puts the counter at its limit, and no further attempt follows.
     disconnect = Call(u"disconnect");
     statusDuring = Resolved(Call(u"getStatus"));
-    return third;
+    return c.answer;
   });
-  // The disconnect does not overrule the attempt in progress: if attempt 3 is answered Ok, connect
-  // still resolves true.
-  EXPECT_EQ(Resolved(Connect()), JSValue(third == Status::Ok));
-  EXPECT_EQ(vpn.Count(VpnCallKind::Connect), 3);
+  // The disconnect does not overrule the attempt in progress: if that attempt is answered Ok,
+  // connect still resolves true.
+  EXPECT_EQ(Resolved(Connect()), JSValue(c.answer == Status::Ok));
+  EXPECT_EQ(vpn.Count(VpnCallKind::Connect), c.attempt);
+  // Nor is the settings page opened for an attempt that is no longer made.
+  ExpectLaunches(c.launches);
   EXPECT_EQ(statusDuring, StatusValue(1, 100));
   EXPECT_EQ(vpn.Count(VpnCallKind::ConnectionStatus), 0) << "the platform is not asked during the attempts";
   ASSERT_TRUE(disconnect);
@@ -252,25 +260,43 @@
   EXPECT_EQ(Resolved(disconnect), JSValue(true));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, DisconnectDuringAttempt3,
-                         ::testing::Values(ThirdAttemptCase{"Refused", Status::ServerConnection},
-                                           ThirdAttemptCase{"Ok", Status::Ok}),
+// After a disconnect during attempt 10 the next attempt would have been the first with a launch, so
+// that row shows that the page stays closed. In the last row the counter is at its limit already.
+INSTANTIATE_TEST_SUITE_P(Outcomes, DisconnectDuringAttempt,
+                         ::testing::Values(DisconnectCase{"FirstRefused", 1, Status::ServerConnection, 0},
+                                           DisconnectCase{"ThirdRefused", 3, Status::ServerConnection, 0},
+                                           DisconnectCase{"ThirdOk", 3, Status::Ok, 0},
+                                           DisconnectCase{"TenthRefused", 10, Status::ServerConnection, 0},
+                                           DisconnectCase{"EleventhRefused", 11, Status::ServerConnection, 1},
+                                           DisconnectCase{"EleventhOk", 11, Status::Ok, 1},
+                                           DisconnectCase{"LastOk", 100, Status::Ok, 90}),
                          [](auto const& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(Connecting, AnErrorDuringAttempt5RejectsAndLeavesTheLoopMarkedRunning) {
-  // Attempts 1 to 4 return a failing status, which the loop answers with another attempt. The
-  // fifth raises an error instead, which ends the loop at once.
-  vpn.Connect.OnCall([](VpnCall const& call) {
-    return call.number == 5 ? Reply<Status>::Error(HResult::AccessDenied, u"tunnel refused")
-                            : Reply<Status>(Status::ServerConnection);
+// The attempt with this number ends with an error instead of a status.
+struct ErrorCase {
+  char const* name;
+  int attempt, launches;
+};
+void PrintTo(ErrorCase const& c, std::ostream* out) { *out << c.name; }
+
+class ErrorDuringAttempt : public Connecting, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ErrorDuringAttempt, RejectsAndLeavesTheLoopMarkedRunning) {
+  ErrorCase const& c = GetParam();
+  // The attempts before it return a failing status, which the loop answers with another attempt.
+  // The error ends the loop at once.
+  vpn.Connect.OnCall([&c](VpnCall const& call) {
+    return call.number == c.attempt ? Reply<Status>::Error(HResult::AccessDenied, u"tunnel refused")
+                                    : Reply<Status>(Status::ServerConnection);
   });
   // The code is the decimal text of the signed 32-bit value: 0x80070005 is 2147942405 unsigned,
   // and less 4294967296 that is -2147024891.
   EXPECT_EQ(Rejected(Connect()), (std::pair<std::u16string, std::u16string>{u"-2147024891", u"tunnel refused"}));
-  EXPECT_EQ(vpn.Count(VpnCallKind::Connect), 5);
+  EXPECT_EQ(vpn.Count(VpnCallKind::Connect), c.attempt);
+  ExpectLaunches(c.launches);
   // After the rejection the status still reports the loop as running, with the counter at the
   // attempt that failed.
-  EXPECT_EQ(Resolved(Call(u"getStatus")), StatusValue(1, 5));
+  EXPECT_EQ(Resolved(Call(u"getStatus")), StatusValue(1, c.attempt));
   EXPECT_EQ(Resolved(Call(u"disconnect")), JSValue(true));
   // A disconnect in this state moves the counter to 100, but the first value stays 1, so it does
   // not clear the mark.
@@ -285,6 +311,11 @@
   // from the loop's own mark.
   EXPECT_EQ(Resolved(Call(u"getStatus")).AsObject().at(0).second, JSValue(2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Attempts, ErrorDuringAttempt,
+                         ::testing::Values(ErrorCase{"First", 1, 0}, ErrorCase{"Fifth", 5, 0},
+                                           ErrorCase{"Eleventh", 11, 1}, ErrorCase{"Last", 100, 90}),
+                         [](auto const& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Connecting, AFailedSettingsPageLaunchRejects) {
   AttemptsAnswer(Status::ServerConnection);
